Make the chord editor handle its four edits consistently. Today a root or type edit tells listeners before the fields are updated, while bass and position edits tell them afterwards. Removing the bass when there is no chord overwrites whatever was stored, a fret chord included, and reports a change. A stored chord whose root is above 11 shows as blank, yet its type can still be edited, and a bass chosen for it never appears. Listeners should always find the fields up to date, edits that need a chord should leave a blank editor's chord alone, and a chosen bass should always show.

The editor has four edits that fire chordChanged: root, bass, type and position. Each one currently carries its own test for a usable chord, its own change to mChord and its own order of refresh() and fire(). The four copies have drifted apart, and the differences reach listeners and stored data.

The first difference is the order. SetRoot and onTypeChosen call fire() and then refresh(), while SetBass and onPositionChosen call refresh() first. The comment on SetBass even promises that the fields are up to date before listeners run. Take a chord with root 0 and call SetRoot(4). A listener that reads Chord().root() gets 4, but RootNote().Note() still answers 0, because mRoot.SetNote only happens in the later refresh().

The order also affects the chooser. refresh() queues closeChooser with the generation it finds at that moment. Suppose the generation is 3, a type is chosen, and a listener answers by opening the bass chooser, which gets generation 4. The refresh() that follows the listener then queues a closing for generation 4, so the chooser that has just opened closes on the next tick. If refresh() runs before fire(), the queued request carries 3 and the new chooser stays.

The second difference concerns removing the bass. The header says that edits which need a chord, and it names removing the bass among them, are ignored while there is none. SetBass does not do that. With no valid chord it always builds Kord(pitchClass, 0, pitchClass, 1, 0, 0), even for pitch class -1.

That matters most for a fret chord, because ChordIsValid is false for it. Choosing "no" in the bass chooser turns it into Kord(-1, 0, -1, 1, 0, 0) and fires BassChanged. The fields are blank before and after, so the user sees nothing happen, while a listener that stores Chord() writes an empty regular chord over the frets. Under the new lines ChooseBass answers 0 for this call, mChord keeps its frets and nothing is fired.

The third difference is the meaning of a valid chord. ChordIsValid only tests lower bounds, and refresh() adds IsPitchClass before it shows anything. The edit handlers use ChordIsValid alone. For Kord(12, 36, -1, 1, 0, 0) the fields are blank and the position combo is disabled, yet onTypeMenuOpening fills the type menu and onTypeChosen changes the hidden type and fires TypeChanged. SetBass(7) on the same chord stores bass 7, but refresh() still sees root 12 and shows nothing, so the choice seems to be lost.

I considered tightening ChordIsValid itself, which would be the shortest fix for the third problem. It is a public function, though, and UcmView calls it on the editor's chord, so its answer for a stored root of 12 should not move. The test that decides what the fields show therefore gets its own home in ShownPartOf(), which refresh() and the edits that need a shown chord share. The comment above ChordIsValid names refresh() as the place that adds the pitch class test, so it has to be corrected too.

For the edits themselves I want one function per edit that changes a Kord and answers the WhatChanged flags, with 0 meaning that the edit was ignored. SetRoot, SetBass, onTypeChosen and onPositionChosen then all take the same steps: change mChord, call refresh(), fire if anything changed. A shared private member would also do, but it would need a declaration in the header, and plain functions over a Kord need none. They also keep the rules about chords apart from the handling of panes.

An ignored edit still has to call refresh(). The "no" button of the bass chooser leads to SetBass(-1), and refresh() is what queues the closing of the chooser, so an early return would leave it open after the click. The same call puts the type field back after an ignored type choice, since it empties the list and sets the default text from mChord. The position handler gains the same harmless refresh for an index it ignores.

A bass chosen for a chord with an unusable root needs a decision. I could treat it exactly like no chord and build a fresh one of type 0, but that throws away a stored type that is perfectly good. The existing rule is that a bass choice without a chord also becomes the root, so I apply that rule to the root only. SetBass(7) on Kord(12, 36, -1, 1, 0, 0) then gives root 7, type 36 and bass 7, and all of it shows. SetRoot already behaves this way for such a chord, because it replaces the root and keeps the rest.

Some behaviour stays on purpose. SetRoot(-1) without a valid chord still makes a chord without a root and fires RootChanged and TypeChanged. The header does not list it among the ignored edits, and a user may well press that button to clear the editor. A bass choice that also supplies the root still reports BassChanged alone, because listeners may compare that value, and they can read the whole chord from Chord(). Choosing the type that is already set still fires as well.

SetBassEnabled fires nothing and keeps its result. It clears the bass in mChord, clears the field itself, and then refresh() sets the field once more. Since refresh() is meant to be the one place where an edit reaches the fields, the extra mBass.SetNote(-1) can go. It still uses ChordIsValid, so disabling the bass goes on removing it from a stored chord that shows as blank.

Both known embedders should be fine with the new order. ChordMapEdit sets the bass state from the root's name and the type, probably in its chordChanged listener, and SetBassEnabled calls refresh() itself, so the fields end up matching mChord whichever call comes first. I still want to check that no listener depends on reading the old root from the note button during RootChanged.

Tests should pin the three outcomes separately. One listener should compare RootNote().Note() with Chord().root() during SetRoot, and another should open the bass chooser from a type choice and find it still open after the next tick. SetBass(-1) on a fret chord should leave the chord equal to what was set, fire nothing and still close an open chooser. For a chord with root 12, opening the type menu should give no items, a bass of 7 should appear in both note fields, and the stored type should survive.

@@ -1,7 +1,11 @@
 /*
- * Edits one chord through a row of two note buttons and two combos. mChord holds the state: an
- * edit changes it, fires chordChanged and calls refresh(), which rewrites the fields from it. A
- * click on a note opens a chooser whose noteChosen event leads to SetRoot or SetBass. That event
+ * Edits one chord through a row of two note buttons and two combos. mChord holds the state, and
+ * the root, bass, type and position edits all take the same steps: a Choose function changes
+ * mChord and answers which parts changed, refresh() rewrites the fields from it, and chordChanged
+ * is fired last. Listeners therefore find the fields up to date, and a chooser that a listener
+ * opens is not closed by the edit it answers.
+ *
+ * A click on a note opens a chooser whose noteChosen event leads to SetRoot or SetBass. That event
  * arrives while one of the chooser's own buttons is still in its handler, so refresh() only queues
  * the closing, and a generation count keeps a late request from closing a newer chooser.
  */
@@ -29,10 +33,88 @@
 // The clear button's width in the chooser.
 constexpr int kClearWidth = 24;
 
+// What the four fields show of a chord; every part is -1 when they show none.
+struct ShownChord {
+    int root = -1;
+    int type = -1;
+    int bass = -1;
+    int position = -1;
+
+    bool IsEmpty() const { return root < 0; }
+};
+
+// A chord that is not valid, or whose root is no pitch class, shows nothing. A position below 1
+// shows as 1.
+ShownChord ShownPartOf(const Kord& chord)
+{
+    ShownChord shown;
+    if (!ChordIsValid(chord) || !IsPitchClass(chord.root()))
+        return shown;
+    shown.root = chord.root();
+    shown.type = chord.type();
+    shown.bass = chord.bass();
+    shown.position = std::max(1, chord.position());
+    return shown;
+}
+
+// The Choose functions each make one edit to chord and answer the ChordEdit::WhatChanged flags to
+// fire. 0 means that the edit was ignored and chord is as it was.
+
+// Changes only the root of a valid chord, which also repairs a stored root outside 0 to 11.
+// Without a valid chord, a new one of type 0 at position 1 with no bass is made, so the type
+// counts as changed as well.
+int ChooseRoot(Kord& chord, int pitchClass)
+{
+    if (!IsPitchClass(pitchClass))
+        pitchClass = -1;
+    if (ChordIsValid(chord)) {
+        chord.setRoot(pitchClass);
+        return ChordEdit::RootChanged;
+    }
+    chord = Kord(pitchClass, 0, -1, 1, 0, 0);
+    return ChordEdit::RootChanged | ChordEdit::TypeChanged;
+}
+
+// While no chord is shown there is no bass to remove, and a chosen bass also becomes the root: 7
+// makes a type 0 chord with root 7 and bass 7. A stored chord that only lacks a usable root keeps
+// its type and position.
+int ChooseBass(Kord& chord, int pitchClass)
+{
+    if (!IsPitchClass(pitchClass))
+        pitchClass = -1;
+    if (ShownPartOf(chord).IsEmpty()) {
+        if (pitchClass < 0)
+            return 0;
+        if (ChordIsValid(chord))
+            chord.setRoot(pitchClass);
+        else
+            chord = Kord(pitchClass, 0, pitchClass, 1, 0, 0);
+    }
+    chord.setBass(pitchClass);
+    return ChordEdit::BassChanged;
+}
+
+int ChooseType(Kord& chord, int type)
+{
+    if (ShownPartOf(chord).IsEmpty())
+        return 0;
+    chord.setType(type);
+    return ChordEdit::TypeChanged;
+}
+
+// WhatChanged has no flag for the position, so listeners get TypeChanged.
+int ChoosePosition(Kord& chord, int position)
+{
+    if (position < 1 || ShownPartOf(chord).IsEmpty())
+        return 0;
+    chord.setPosition(position);
+    return ChordEdit::TypeChanged;
+}
+
 } // namespace
 
-// Tests only the lower bounds, so a stored chord with root 12 passes; refresh() adds IsPitchClass
-// before it shows one.
+// Tests only the lower bounds, so a stored chord with root 12 passes; ShownPartOf() adds
+// IsPitchClass for the fields and for the edits that need a shown chord.
 bool ChordIsValid(const Kord& chord)
 {
     return chord.isRegularKord() && chord.root() >= 0 && chord.type() >= 0;
@@ -352,46 +434,29 @@
     refresh();
 }
 
-// Changes only the root of a valid chord. Without one, a new chord of type 0 at position 1 with no
-// bass is made, so TypeChanged is fired as well.
 void ChordEdit::SetRoot(int pitchClass)
 {
-    if (!IsPitchClass(pitchClass))
-        pitchClass = -1;
-    if (ChordIsValid(mChord)) {
-        mChord.setRoot(pitchClass);
-        fire(RootChanged);
-    } else {
-        mChord = Kord(pitchClass, 0, -1, 1, 0, 0);
-        fire(RootChanged | TypeChanged);
-    }
+    const int changed = ChooseRoot(mChord, pitchClass);
     refresh();
-}
-
-// With no valid chord the bass choice also becomes the root: 7 makes a type 0 chord with root 7
-// and bass 7. The fields are up to date before listeners run.
+    fire(changed);
+}
+
+// An ignored choice is refreshed too, because that is what closes the chooser it came from.
 void ChordEdit::SetBass(int pitchClass)
 {
-    if (!IsPitchClass(pitchClass))
-        pitchClass = -1;
-    mBass.SetNote(pitchClass);
-    if (ChordIsValid(mChord))
-        mChord.setBass(pitchClass);
-    else
-        mChord = Kord(pitchClass, 0, pitchClass, 1, 0, 0);
+    const int changed = ChooseBass(mChord, pitchClass);
     refresh();
-    fire(BassChanged);
+    if (changed)
+        fire(changed);
 }
 
 void ChordEdit::SetBassEnabled(bool enabled)
 {
     mBassEnabled = enabled;
     mBass.SetEnabled(enabled);
-    // Enabling the bass again does not bring back the one removed here.
-    if (!enabled && ChordIsValid(mChord)) {
+    // refresh() clears the field. Enabling the bass again does not bring back the one removed here.
+    if (!enabled && ChordIsValid(mChord))
         mChord.setBass(-1);
-        mBass.SetNote(-1);
-    }
     refresh();
 }
 
@@ -442,30 +507,21 @@
     return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
 }
 
-// Rewrites the fields from mChord. A chord that fails either test shows no notes and no type, with
-// the position combo disabled, yet stays in mChord as it was. A position below 1 shows as 1.
+// Rewrites the fields from mChord. When ShownPartOf() is empty they show no notes and no type, with
+// the position combo disabled, yet the chord stays in mChord as it was.
 void ChordEdit::refresh()
 {
-    int root = -1;
-    int type = -1;
-    int bass = -1;
-    int position = -1;
-    if (ChordIsValid(mChord) && IsPitchClass(mChord.root())) {
-        root = mChord.root();
-        type = mChord.type();
-        bass = mChord.bass();
-        position = std::max(1, mChord.position());
-    }
-    mRoot.SetNote(root);
-    mBass.SetNote(bass);
+    const ShownChord shown = ShownPartOf(mChord);
+    mRoot.SetNote(shown.root);
+    mBass.SetNote(shown.bass);
     // The generation is captured when the request is made: if chooser 3 is open the task carries
     // 3, and opening chooser 4 before it runs makes the two differ.
     DeferTask(this, &ChordEdit::closeChooser, mChooserGeneration);
     mType.ResetContent();
-    mType.setDefaultText(root >= 0 && offersType(type) ? typeText(type) : String());
+    mType.setDefaultText(!shown.IsEmpty() && offersType(shown.type) ? typeText(shown.type) : String());
     mRoot.Invalidate();
-    mPosition.SetSelection(position - 1);
-    mPosition.SetEnabled(root >= 0);
+    mPosition.SetSelection(shown.position - 1);
+    mPosition.SetEnabled(!shown.IsEmpty());
 }
 
 void ChordEdit::closeChooser(unsigned generation)
@@ -519,12 +575,14 @@
 void ChordEdit::onTypeMenuOpening(Combo*)
 {
     mType.ResetContent();
-    if (!ChordIsValid(mChord))
+    // The menu stays empty while the fields show no chord, as there is no type to change.
+    const ShownChord shown = ShownPartOf(mChord);
+    if (shown.IsEmpty())
         return;
     int selected = -1;
     for (std::size_t i = 0; i < mTypes.size(); ++i) {
         const int index = mType.AddString(typeText(mTypes[i]));
-        if (selected < 0 && mTypes[i] == mChord.type())
+        if (selected < 0 && mTypes[i] == shown.type)
             selected = index;
     }
     mType.SetSelection(selected);
@@ -532,27 +590,22 @@
 
 void ChordEdit::onTypeChosen(int index)
 {
-    // Checked against mTypes and not the combo, so the list can be emptied before the type is
-    // looked up.
+    // Item indexes are those of mTypes; an index outside it changes nothing. refresh() empties the
+    // list and, after an ignored choice, puts the field's text back.
     const bool listed = index >= 0 && static_cast<std::size_t>(index) < mTypes.size();
-    mType.ResetContent();
-    if (!listed || !ChordIsValid(mChord))
-        return;
-    mChord.setType(mTypes[static_cast<std::size_t>(index)]);
-    fire(TypeChanged);
+    const int changed = listed ? ChooseType(mChord, mTypes[static_cast<std::size_t>(index)]) : 0;
     refresh();
-}
-
-// WhatChanged has no flag for the position, so listeners get TypeChanged. An index of -1 becomes
-// position 0 and is ignored.
+    if (changed)
+        fire(changed);
+}
+
+// An index of -1 becomes position 0 and is ignored.
 void ChordEdit::onPositionChosen(int index)
 {
-    const int position = index + 1;
-    if (position < 1 || !ChordIsValid(mChord))
-        return;
-    mChord.setPosition(position);
+    const int changed = ChoosePosition(mChord, index + 1);
     refresh();
-    fire(TypeChanged);
+    if (changed)
+        fire(changed);
 }
 
 // One colour serves both states, so disabling a field does not alter its frame. The two texts are
